When saving the plan page fails over teacher changes, the user learns of one problem per attempt: the first plan with an invalid teacher, the first clashing pair, or the first change a rule forbids, sometimes after lessons were already moved for another change.

Each of these checks should report all its problems in one message, long lists cut after five entries. Clashing pairs should come with their times. Forbidden changes should be told before the backup and before any clash dialog opens. Lessons moved in that dialog must not let two changed plans meet at their new teacher unnoticed.

The save has three places where a teacher change can stop it, and all three stop at the first problem found. FindTeacherChanges shows a message and returns false at the first plan whose teacher is missing from m_teachers. NewTeachersFree shows a message and returns false inside its double loop, at the first pair that HasTableConflict reports. ConfirmTeacherChanges returns false as soon as one ConfirmTeacherChange does.

After a batch of teacher changes this is tiresome. The user fixes one plan, saves, and meets the next message. The pair message is also thin: it names two courses and the teacher and says their times conflict, but not when, so the user has to compare two timetables to find the slot.

The third check has a worse cost. ConfirmTeacherChange treats a non-zero reason as a flat refusal and a zero reason as a clash with the teacher's own lessons, for which it opens a dialog. The plans are visited in order, so the user can move lessons in the dialog for the first plan and then be told that a rule forbids the second one. The backup taken before deleted plans leave has also been made by then. Whether a rule forbids a change can be asked beforehand without any dialog.

There is also a real hole. The loop in ConfirmTeacherChanges repeats after a dialog, because moved lessons may invalidate an earlier plan's check. However, NewTeachersFree runs only once, in Save, before any dialog. If a dialog moves the lesson of one changed plan onto the slot of another plan going to the same new teacher, the repeated CheckTeacherChange probably does not notice, since in the task both plans still belong to their old teachers. The pair check therefore has to run again after any pass that opened a dialog.

For the pairs, I keep the loop and its two skip conditions as they are, so what counts as a clash is still decided by HasTableConflict and the combined-class exemption. Only the loop's tail changes: it collects a line per pair instead of returning. The present sentence about the first pair stays at the head of the message, including the advice about the tool on page 5. The count and the list follow it, so anyone who knows the old message still recognises it.

The times come from walking the week with ForEachSlot and comparing both plans' committed cells, in the same way MoveTeacherLessons reads a plan's own table. GetOddEven returns 0 for a cell that is not split and 1 or 2 for odd or even weeks. Two lessons share weeks when either value is 0 or both are equal. I do not let this walk decide whether a clash exists, because that would put a second definition beside HasTableConflict. If the walk finds no slot for a pair that HasTableConflict reports, the line simply carries no times.

Take plans A, B and C, all given to one teacher and all with a lesson in the same slot: A every week, B and C on even weeks. Today the message names A and B, and C appears only after another attempt. With the new code the message opens with the same sentence about A and B, says there are 3 such clashes, and lists A with B, A with C and B with C, each with that slot marked 双周. If B were on odd weeks and C on even weeks, the week comparison for B and C would give -1, and that slot would not be listed for them.

For the rule refusals I want one text gathered before the backup. That needs the same lookup ConfirmTeacherChange does: the task's plan by id, the task's teacher by name, and nothing to check when either is missing or the plan already has that teacher. I move this lookup into a small shared function so that the two callers cannot drift apart. The early check ignores results with reason 0, because the user may still resolve those in the dialog.

A single refusal shows exactly helper.GetText(), as today. With two or more, each text is preceded by which plan was to go to which teacher, since I cannot assume that the rule's own text names them. I build a CTaskHelper per plan, so that one plan's text cannot depend on an earlier check. Should a refusal come with an empty text, the early check passes it on and ConfirmTeacherChange still refuses it as it does now.

One alternative is to make ConfirmTeacherChange itself collect its messages. It is an override of the CTeacherChangeGuard interface, though, and its callers expect an immediate answer with its own message. So it keeps its behaviour, and the gathering belongs to the save. Its repeated check inside the loop also stays useful, because a dialog can create a refusal that did not exist before.

The earlier refusal has one visible consequence. Today a dialog for one plan might happen to move another plan's lessons away from a forbidden time, and the save would then go through. Now that save is refused first, and the user has to settle the forbidden change before the dialog opens. I think that is right: nobody should move lessons for a save that is already known to fail.

For invalid teachers the loop now continues past the first one. The message keeps its format, so one bad plan gives the same text as today, while two give both descriptions joined by 、. A side effect is that the log now records all the changed plans before the refusal, not just those up to the first bad one. The changed vector may hold valid plans when the function returns false, which was already so, and Save returns at once in that case.

Lists can get long after a batch change, so a message names five entries and then shows "......". The clash count is still the full one, as is the count of forbidden changes. Self-study pages skip the pair check in Save today, so the repetition after a dialog has to carry the same m_selfStudy condition, otherwise those pages would gain a check they never had.

Tests should pin down that a single invalid teacher and a single refusal keep their present texts, and that the pair message begins with its present text. They should also cover three plans meeting at one teacher, which gives three listed pairs, and an odd-week and an even-week lesson that do not count as a common time. Another case is one clash plus one forbidden change, which must end without a dialog or a backup. The last is a dialog that moves one changed plan onto another plan going to the same teacher, which must now stop the save.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,10 +39,57 @@
         target.Add(object->Clone());
 }
 
+// The entries one message names; the rest are only hinted at.
+constexpr std::size_t kMostNamed = 5;
+
+std::string FirstFew(const std::vector<std::string>& items, const std::string& between)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i <= kMostNamed; ++i) {
+        if (i > 0)
+            text += between;
+        text += i < kMostNamed ? items[i] : std::string("......");
+    }
+    return text;
+}
+
+// The weeks two lessons of one slot share (0 every week, 1 odd, 2 even); -1 when they never meet.
+int CommonWeeks(int a, int b)
+{
+    if (a == 0)
+        return b;
+    return b == 0 || a == b ? a : -1;
+}
+
+// The times at which the committed lessons of the two plans meet.
+std::vector<std::string> ClashTimes(const CScheduleTask& task, CCourseInfo* a, CCourseInfo* b)
+{
+    std::vector<std::string> times;
+    const CCourseTable& tableA = a->GetTable(false);
+    const CCourseTable& tableB = b->GetTable(false);
+    ForEachSlot(task.GetSchoolStructure(), [&](const tagTABLE_NODE& at) {
+        const CCourseTableNode& nodeA = tableA.GetNode(at);
+        const CCourseTableNode& nodeB = tableB.GetNode(at);
+        if (nodeA.IsEmpty() || nodeB.IsEmpty())
+            return;
+        const int weeks = CommonWeeks(nodeA.GetOddEven(a->GetId()), nodeB.GetOddEven(b->GetId()));
+        if (weeks < 0)
+            return;
+        std::string time = task.GetTimeNodeDesc(&at);
+        if (weeks != 0)
+            time += weeks == 1 ? "（单周）" : "（双周）";
+        times.push_back(std::move(time));
+    });
+    return times;
+}
+
 // Two plans given to the same new teacher must not meet in the timetables; false, after saying
-// which, when two do.
-bool NewTeachersFree(CTaskHelper& helper, const std::vector<CCourseInfo*>& changed, const CZemObjectList& teachers)
-{
+// which do and when, when some do.
+bool NewTeachersFree(CScheduleTask& task, const std::vector<CCourseInfo*>& changed, const CZemObjectList& teachers)
+{
+    CTaskHelper helper(&task);
+    std::string first;
+    std::vector<std::string> clashes;
     for (std::size_t a = 0; a < changed.size(); ++a)
         for (std::size_t b = a + 1; b < changed.size(); ++b) {
             // Partners of one combined class share their lessons: no clash of each other.
@@ -50,16 +98,70 @@
                 continue;
             if (!helper.HasTableConflict(&changed[a]->GetTable(false), &changed[b]->GetTable(false)))
                 continue;
-            zem::ShowMessage(
-                zem::Format("%s 和 %s 都重新指定给 %s 老师\n但在已排好的课表中这两门课程的时间安排上是有冲突的。\n\n"
-                            "建议您使用第5页的”教学计划调整“工具修改教师。",
-                            helper.GetCourseText(changed[a], true).c_str(),
-                            helper.GetCourseText(changed[b], true).c_str(),
-                            teachers.GetObjectName(changed[a]->GetTeacherId()).c_str()),
-                "提示", zem::MessageIcon::Information);
-            return false;
+            const std::string one = helper.GetCourseText(changed[a], true);
+            const std::string other = helper.GetCourseText(changed[b], true);
+            const std::string teacher = teachers.GetObjectName(changed[a]->GetTeacherId());
+            if (clashes.empty())
+                first = zem::Format(
+                    "%s 和 %s 都重新指定给 %s 老师\n但在已排好的课表中这两门课程的时间安排上是有冲突的。\n\n"
+                    "建议您使用第5页的”教学计划调整“工具修改教师。",
+                    one.c_str(), other.c_str(), teacher.c_str());
+            std::string line = zem::Format("%s 和 %s（%s 老师）", one.c_str(), other.c_str(), teacher.c_str());
+            const std::string times = FirstFew(ClashTimes(task, changed[a], changed[b]), "、");
+            if (!times.empty())
+                line += "：" + times;
+            clashes.push_back(std::move(line));
         }
-    return true;
+    if (clashes.empty())
+        return true;
+    zem::ShowMessage(first + zem::Format("\n\n这样的冲突共有 %d 处：\n", static_cast<int>(clashes.size())) +
+                         FirstFew(clashes, "\n"),
+                     "提示", zem::MessageIcon::Information);
+    return false;
+}
+
+// A plan of the task and the teacher of the task it is to go to.
+struct CheckedChange {
+    CCourseInfo* plan = nullptr;
+    CTeacherInfo* teacher = nullptr;
+};
+
+// Without a plan when there is nothing to check: the task lacks the plan or the teacher, or the
+// plan is the teacher's already.
+CheckedChange FindChange(CScheduleTask& task, const std::string& planId, const std::string& teacherName)
+{
+    CCourseInfo* plan = task.FindCourse(planId);
+    auto* teacher = static_cast<CTeacherInfo*>(task.GetTeacherInfoList().FindByName(teacherName));
+    if (!plan || !teacher || plan->GetTeacherId() == teacher->GetId())
+        return {};
+    return {plan, teacher};
+}
+
+// Why rules forbid some of the changes, in one text; empty when they forbid none. A clash with the
+// teacher's own lessons is not among them: the user may still move those out of the way.
+std::string RefusedChanges(CScheduleTask& task, const std::vector<CCourseInfo*>& changed,
+                           const CZemObjectList& teachers)
+{
+    std::string reasonText;
+    std::vector<std::string> refusals;
+    for (const CCourseInfo* plan : changed) {
+        const CheckedChange change =
+            FindChange(task, plan->GetId(), teachers.GetObjectName(plan->GetTeacherId()));
+        if (!change.plan)
+            continue;
+        CTaskHelper helper(&task);
+        int reason = 0;
+        if (helper.CheckTeacherChange(change.plan, change.teacher, &reason) || reason == 0)
+            continue;
+        reasonText = helper.GetText();
+        refusals.push_back(zem::Format("将 %s 的任课教师修改为 %s：\n%s", task.GetCourseDesc(change.plan).c_str(),
+                                       change.teacher->GetName().c_str(), reasonText.c_str()));
+    }
+    // One refusal speaks for itself.
+    if (refusals.size() < 2)
+        return reasonText;
+    return zem::Format("有 %d 处任课教师的修改不能保存：\n\n", static_cast<int>(refusals.size())) +
+           FirstFew(refusals, "\n\n");
 }
 
 // The task's plans that the page no longer lists.
@@ -124,10 +226,11 @@
     CScheduleTask* task = Task();
     if (!task)
         return true;
-    CCourseInfo* plan = task->FindCourse(planId);
-    auto* teacher = static_cast<CTeacherInfo*>(task->GetTeacherInfoList().FindByName(teacherName));
-    if (!plan || !teacher || plan->GetTeacherId() == teacher->GetId())
-        return true;
+    const CheckedChange change = FindChange(*task, planId, teacherName);
+    if (!change.plan)
+        return true;
+    CCourseInfo* plan = change.plan;
+    CTeacherInfo* teacher = change.teacher;
     CTaskHelper helper(task);
     int reason = 0;
     if (helper.CheckTeacherChange(plan, teacher, &reason))
@@ -231,11 +334,12 @@
         teachers[i]->SetIndex(static_cast<int>(i));
 }
 
-// The plans whose teacher the page changed, each logged; false, having said why, when one names a
-// teacher the list no longer has.
+// The plans whose teacher the page changed, each logged; false, having said which, when some name
+// a teacher the list no longer has.
 bool CPlanListPage::FindTeacherChanges(const std::vector<CCourseInfo*>& plans, std::vector<CCourseInfo*>& changed)
 {
     CScheduleTask* task = Task();
+    std::vector<std::string> invalid;
     for (CCourseInfo* plan : plans) {
         const CCourseInfo* own = task->FindCourse(plan->GetId());
         if (!own || own->GetTeacherId() == plan->GetTeacherId())
@@ -245,15 +349,19 @@
                   task->GetTeacherName(plan->GetTeacherId()).c_str());
         // A plan left without a teacher would be written back with its lessons still at the old one.
         if (!m_teachers.Find(plan->GetTeacherId())) {
-            ShowMessage(zem::Format("%s %s 的任课教师无效", m_what.c_str(), task->GetCourseDesc(own).c_str()));
-            return false;
+            invalid.push_back(task->GetCourseDesc(own));
+            continue;
         }
         changed.push_back(plan);
     }
-    return true;
-}
-
-// A dialog may have moved lessons that an earlier plan's check relied on: check them all again.
+    if (invalid.empty())
+        return true;
+    ShowMessage(zem::Format("%s %s 的任课教师无效", m_what.c_str(), FirstFew(invalid, "、").c_str()));
+    return false;
+}
+
+// A dialog may have moved lessons that an earlier plan's check relied on: check them all again,
+// and the changed plans against each other too.
 bool CPlanListPage::ConfirmTeacherChanges(const std::vector<CCourseInfo*>& changed)
 {
     for (bool again = true; again;) {
@@ -264,6 +372,8 @@
                 return false;
             again = again || !noDialog;
         }
+        if (again && !m_selfStudy && !NewTeachersFree(*Task(), changed, m_teachers))
+            return false;
     }
     return true;
 }
@@ -310,13 +420,18 @@
     if (!CheckWeeklyBudget())
         return false;
 
-    CTaskHelper helper(task);
     const std::vector<CCourseInfo*> plans = AllPlans(m_plans, m_classes);
     std::vector<CCourseInfo*> changed;
     if (!FindTeacherChanges(plans, changed))
         return false;
-    if (!m_selfStudy && !NewTeachersFree(helper, changed, m_teachers))
-        return false;
+    if (!m_selfStudy && !NewTeachersFree(*task, changed, m_teachers))
+        return false;
+    // What no dialog can settle is told before the backup and before the user moves any lesson.
+    const std::string refused = RefusedChanges(*task, changed, m_teachers);
+    if (!refused.empty()) {
+        ShowMessage(refused);
+        return false;
+    }
     // Plans deleted on the page leave with their lessons, so no table keeps a lesson of a plan
     // that no longer exists. The backup comes before anything of the task changes.
     const std::vector<std::string> deleted = DeletedPlanIds(TaskPlans(*task), plans);
